When a cell sends its star to a stage marker in the HUD, the star flies over and stops there, but the marker does not respond. The player gets no sign that the star has reached that stage. Make the marker swell briefly when a star lands on it and then return to its own size.

If stars from several cells land close together, the marker must still end at the size it had before. A marker that has been removed or hidden while the star was in the air should be left alone. The star's path and timing should stay as they are.

NextStageAnimation looks up the marker for `state`, spawns a star at the cell, and moves it to the marker's centre over kTrailTime, which is 0.6 seconds, with the OutBack ease. That tween has no completion callback, so this code does nothing at the moment of arrival. The marker is used only as a source of a target position. The star therefore settles on the marker without any response, although the arrival is the point of the animation.

The natural hook is OnComplete on the star's Move tween. It fires once when the tween reaches its end, so the response stays tied to the real arrival even if kTrailTime is changed later. A separate sequence with a 0.6 second interval would repeat the duration and would also fire when the star had been destroyed halfway. OnKill is wrong for the same kind of reason, because it also fires when the tween is stopped early. OutBack passes its target and comes back before the end, so the response starts when the star has settled, not when it first crosses the marker.

For the pulse I use a Scale tween with SetRelative and two Yoyo loops. The relative end value is an offset from the scale the marker has when the tween starts, so I do not have to assume that every marker rests at scale 1. The second loop plays backwards and brings the marker to exactly the scale it started from. An absolute target such as 1.25 would be a different amount of growth for a marker that is laid out at another size.

Take one star and a marker at scale 1. Today the marker is at scale 1 before, during and after the landing at 0.6 seconds. With a growth of 0.25 and 0.12 seconds for each half, it reaches 1.25 at about 0.72 seconds and is back at 1 at about 0.84 seconds, give or take a frame. A marker at scale 0.8 would peak at 1.05 and return to 0.8.

Several cells can send stars to one marker, and this is where a careless version goes wrong. Suppose a second star lands while the first pulse has the marker at 1.1. A second relative tween would read 1.1 as its start and finish there, so the marker could stay enlarged. I therefore check Tweens::IsTweening on the marker's transform and skip the new pulse when one is already running. Stars that land together then share one pulse. The check also skips the pulse when the marker's transform is being animated by some other tween outside a sequence, which is acceptable because the marker is already moving and two tweens should not compete for its scale.

The star is in the air for 0.6 seconds, and in that time the HUD may drop or hide the marker. A raw StageUI pointer captured by the callback could dangle, so NextStageAnimation has to keep the Ref from ToggleStages and resolve it again on landing. If the Ref is empty, or the marker's object is not active in the hierarchy, nothing is played. If the star itself is destroyed on the way, its tween ends without callbacks, so there is no pulse either.

The rest of the flight stays the same: the same spawn, target, duration and ease. The early returns for a missing HUD, a missing template or a `state` outside ToggleStages still come first, so no pulse can happen without a star. The callback holds only the marker's Ref and not the cell, so a cell that goes away during the flight does not matter. The pulse fits in a small helper in the anonymous namespace, and the public interface does not change. The comment at the top of the file should mention the star and the pulse.

A test should step past 0.6 seconds and check that the marker grows above its starting scale and then returns to it. A second case should land two stars a few frames apart and check that the final scale equals the first one. A third should hide the marker during the flight and check that its scale does not change.

@@ -3,7 +3,8 @@
  * bus, and Claims decides whether this cell takes them. A board item first flies to the cell
  * through Catch, while a tile item goes straight to Collect. Collect raises the count in the live
  * goal list, redraws the cell from a copy and then tells the HUD and the board. While a flight
- * runs, it holds the board's dirty count up by one.
+ * runs, it holds the board's dirty count up by one. NextStageAnimation sends a star from the cell
+ * to a stage marker of the HUD, and the marker pulses once the star has landed.
  */
 #include "sibling_game/ui/item_require.h"
 
@@ -43,6 +44,8 @@
 constexpr float kShrunkScale = 0.7f;
 constexpr float kStageStep = 0.1f;  // between the cells' stage-change tweens
 constexpr float kTrailTime = 0.6f;
+constexpr float kPulseGrowth = 0.25f;    // added to a marker's scale at the peak of its pulse
+constexpr float kPulseHalfTime = 0.12f;  // to the peak, and the same again back
 
 void AddToDirty(int32_t delta) {
   if (LevelManager* board = LevelManager::InstanceRaw()) board->SetDirtyCheckSave(board->DirtyCheckSave() + delta);
@@ -63,6 +66,21 @@
   const auto corners = plat::RectTransform::Of(const_cast<plat::Component&>(widget)).GetWorldCorners();
   const plat::Vec3 centre = (corners[0] + corners[2]) * 0.5f;
   return camera ? camera->ScreenToWorldPoint({centre.x, centre.y, depth}) : centre;
+}
+
+// The marker's answer to a star that has landed on it: it swells and returns to its own size.
+void PulseMarker(const plat::Ref<StageUI>& marker) {
+  // Resolved on landing, since the marker may have been removed or hidden during the flight.
+  const StageUI* landed = marker.Get();
+  if (!landed || !landed->gameObject().activeInHierarchy()) return;
+  // Stars of several cells can land close together. A second pulse would take the swollen scale as
+  // its start and leave the marker at that size, so such stars share the pulse already running.
+  if (plat::Tweens::IsTweening(landed->transform())) return;
+  // Relative, so the marker's own scale need not be known: 1 goes to 1.25 and back to 1, and 0.8
+  // goes to 1.05 and back to 0.8.
+  plat::Tweens::Scale(landed->transform(), kPulseGrowth, kPulseHalfTime)
+      .SetRelative()
+      .SetLoops(2, plat::LoopType::Yoyo);
 }
 
 void Play(const plat::Ref<plat::FeedbackPlayer>& player) {
@@ -186,7 +204,9 @@
   // `state` picks the stage marker the star flies to; without a HUD, a template or such a marker
   // nothing is spawned.
   if (!hud || !trailStar || state < 0 || static_cast<size_t>(state) >= hud->ToggleStages.size()) return;
-  const StageUI* marker = hud->ToggleStages[static_cast<size_t>(state)].Get();
+  // The reference is kept for the landing, when the marker may be gone.
+  const plat::Ref<StageUI> target = hud->ToggleStages[static_cast<size_t>(state)];
+  const StageUI* marker = target.Get();
   if (!marker) return;
   plat::ObjectPool* pool = plat::ObjectPool::FindByTemplate(trailStar);
   // A template without its own pool is spawned from the shared "Main" pool.
@@ -194,7 +214,9 @@
   plat::GameObject* trail = from.Spawn(trailStar, WorldPoint(), plat::Quat::Identity());
   if (!trail) return;
   plat::Tweens::Move(trail->transform(), ScreenCentreInWorld(*marker, kTargetDepth), kTrailTime)
-      .SetEase(plat::Ease::OutBack);
+      .SetEase(plat::Ease::OutBack)
+      // Not OnKill: a star stopped on its way has not reached the marker.
+      .OnComplete([target] { PulseMarker(target); });
 }
 
 plat::Vec3 ItemRequire::WorldPoint() const { return ScreenCentreInWorld(*this, kTargetDepth); }
